The tests for `SmCodefKey` sit in one long test, so a failure report says little about which property broke. They also leave out the order and the hash of the key, although ordered and hashed containers depend on both. Please split the test by property, accepting that the old test name goes away. Cover ordering by name and then parameter, and equal keys meeting in a hash map. Cover two text forms parsed back to back. Also cover text that ends where a field's value should start, and an unterminated parameter. Keep the existing checks.

The present test is named `EmptinessEqualityAndAStringFormThatRoundTripsOrNamesWhatFailed`, and the name already shows the problem: it lists several independent properties of `SmCodefKey`. Emptiness, equality, the printed form, the round trip and the parse failures all run in one body. When one of them breaks, the report carries the same test name whichever property failed. An exception that escapes from the round trip also stops the failure table from running at all. I want one test per property, with the existing assertions carried over unchanged.

The larger gap is in what the test leaves out. The equality line checks that `key("a", "x")` differs from `key("a", "y")` and from `key("b", "x")`, and then the test goes straight on to `valueToStrep`. Nothing checks `operator<` or `hash()`. The key identifies a unit of deferred work in a state machine's backlog, so both operations matter to containers that hold it. A mistake in either could lose or duplicate work without disturbing the text form, which is the part that is tested thoroughly now.

For the order, I prefer an ascending array compared pairwise over a few handpicked comparisons. With five keys, the two nested loops check 25 pairs, and each pair must satisfy `ascending[i] < ascending[j]` exactly when `i < j`. That covers irreflexivity on the diagonal and asymmetry off it, which separate true comparisons easily miss. The array starts with the empty key, followed by a key with only a parameter, so empty fields take part too. If a pair fails, the message prints both keys.

The interesting pair is `key("Ethernet10", "b")` and `key("Ethernet2", "")`. The names differ at the character after "Ethernet", where '1' precedes '2', so the first key is smaller. An implementation that compared the parameter first would compare "b" with the empty text and give the opposite answer. An implementation that sorted interface numbers numerically would also reverse the pair. Under the present lines both mistakes pass unnoticed, because no line compares these keys by order. Under the new lines the pair must give true in one direction and false in the other.

For the hash, I deliberately do not pin a number. A literal hash value would tie the test to the exact mixing steps, and nothing in this test needs that. What a hash container needs is that equal keys hash alike, so I build one key from literals and a second one by parsing the first key's text form. The parsed key has its own text buffers, so the check cannot pass merely because both keys share storage. I also compare `std::hash` with `hash()`, since the containers go through the former.

I then use the two equal keys in a `Kiv::HashMap`, which is the framework's own container. Inserting the parsed key after the original must report that the key is not new, and looking up the original must give the second value, 2. Two further keys each share one field with the original and leave the other field empty, so the map must end with three entries. I do not assert that different keys have different hashes, because collisions are legal and the map resolves them through equality. The map needs its own header, so I include it directly instead of relying on another header to bring it in.

The round-trip loop appends "tail" to each form and checks that exactly this text is left. That is a good check, but it resets the position for every key, and there is always something after the form. Parsing two forms back to back through one `begin` pointer closes both gaps. The first parse must stop at the start of the second form, and the second parse must succeed although its form ends exactly at the end of the text. For the second key I use an empty name and the parameter `})`, so that the closing characters also occur inside a quoted value.

The failure table covers an unquoted parameter, which must raise an attribute error for "paramName". It has no case for a parameter whose closing quote is missing, and none for text that stops right where a field's value should start. For example, text that ends in `'paramName': 'p` has passed the field label, so the failure belongs to the parameter and must name it. The case that ends in `'paramName': 'p'` looks similar, but there the value is complete and only the closing characters are missing, so a plain parse error stays right. Keeping these cases next to each other makes that boundary clear.

I considered looping over every proper prefix of a valid form instead of listing the new cases. Such a loop would need position arithmetic to decide which error each prefix deserves, and that arithmetic would be harder to trust than three readable rows. The table already carries the expected attribute per row and its loop already distinguishes the two exception types, so the rows need no new logic.

Splitting the body needs little care. The key with an embedded NUL belongs to the round trip, and `good` belongs to the failure table, so each local moves with the test that uses it. The comment that introduced the parse failures becomes redundant once the test name says the same thing. The comment at the top of the file must mention order and hashing, since it lists what is checked. The one visible consequence outside the assertions is that anyone who filters on the old test name has to use the new names.

@@ -1,6 +1,7 @@
 /*
  * Tests the two-field key of an interface or element name and a parameter name. It checks
- * emptiness, equality and the `Value(...)` text form from `valueToStrep`, `operator<<` and traces.
+ * emptiness, equality, order, hashing and the `Value(...)` text form from `valueToStrep`,
+ * `operator<<` and traces.
  * It also checks that parsing that form back gives the same key and stops exactly where the form
  * ends. Malformed text must raise either a plain parse error or an attribute error that names the
  * field that failed.
@@ -8,6 +9,7 @@
 #include "CheckerFixture.h"
 #include "ConfigCheck/MlagConfigCheckTypes.h"
 #include "kiv/Exception.h"
+#include "kiv/HashMap.h"
 #include "kiv/Strep.h"
 
 namespace {
@@ -27,13 +29,46 @@
    return k;
 }
 
-TEST(SmCodefKeyTest, EmptinessEqualityAndAStringFormThatRoundTripsOrNamesWhatFailed) {
+TEST(SmCodefKeyTest, EmptinessAndEqualityTakeBothFields) {
    // Only the key with both fields empty is empty: the bookmark "from the beginning".
    EXPECT_TRUE(!SmCodefKey());
    // A key is empty only when both fields are empty, so a key with just one of the two fields
    // empty still tests as non-empty.
    EXPECT_FALSE(!key("", "intfConfig") || !key("Ethernet1", ""));
    EXPECT_FALSE(key("a", "x") == key("a", "y") || key("a", "x") == key("b", "x"));
+}
+
+TEST(SmCodefKeyTest, OrderIsByNameThenByParameter) {
+   // Names compare as text, so "Ethernet10" precedes "Ethernet2". The parameter decides only
+   // between keys of the same name.
+   const SmCodefKey ascending[] = {SmCodefKey(), key("", "z"), key("Ethernet10", "b"),
+                                   key("Ethernet2", ""), key("Ethernet2", "a")};
+   for (std::size_t i = 0; i < std::size(ascending); ++i) {
+      for (std::size_t j = 0; j < std::size(ascending); ++j) {
+         EXPECT_EQ(ascending[i] < ascending[j], i < j) << ascending[i] << " < " << ascending[j];
+      }
+   }
+}
+
+TEST(SmCodefKeyTest, EqualKeysHashAlikeAndMeetInAHashMap) {
+   // The parsed key is equal to the first one but has text buffers of its own.
+   const SmCodefKey first = key("Port-Channel10", "intfConfig");
+   const SmCodefKey parsed = parse(valueToStrep(first).stdString());
+   EXPECT_EQ(parsed.hash(), first.hash());
+   EXPECT_EQ(std::hash< SmCodefKey >()(first), first.hash());
+
+   Kiv::HashMap< SmCodefKey, int > map;
+   EXPECT_TRUE(map.insert(first, 1).second);
+   EXPECT_FALSE(map.insert(parsed, 2).second);
+   // Keys that share only one field with the first are entries of their own.
+   EXPECT_TRUE(map.insert(key("Port-Channel10", ""), 3).second);
+   EXPECT_TRUE(map.insert(key("", "intfConfig"), 4).second);
+   EXPECT_EQ(map.size(), 3u);
+   ASSERT_TRUE(map.contains(first));
+   EXPECT_EQ(*map.get(first), 2);
+}
+
+TEST(SmCodefKeyTest, StringFormIsTheSameInStrepStreamAndTrace) {
    EXPECT_EQ(valueToStrep(key("Port-Channel10", "intfConfig")),
              "Value('Mlag::ConfigCheck::SmCodefKey', ** {'name': 'Port-Channel10', "
              "'paramName': 'intfConfig'})");
@@ -47,6 +82,9 @@
       traces.contains("processing Value('Mlag::ConfigCheck::SmCodefKey', ** {'name': "
                       "'Port-Channel10', 'paramName': 'intfConfig'})"))
       << traces.all();
+}
+
+TEST(SmCodefKeyTest, StringFormRoundTripsAndStopsAtItsEnd) {
    // Quotes, backslashes, an embedded NUL and a parameter of `})'` must all be escaped. Otherwise
    // `})'` would end the form early and `consumed` would stop before "tail".
    const std::string withNul("a\0b", 3);
@@ -58,7 +96,18 @@
       EXPECT_EQ(text.substr(consumed), "tail");
    }
 
-   // Parse failures name what failed.
+   // Back to back, the first parse leaves `begin` where the second form starts, and the second
+   // form ends with the text.
+   const SmCodefKey first = key("Port-Channel10", "intfConfig"), second = key("", "})");
+   const std::string both = valueToStrep(first).stdString() + valueToStrep(second).stdString();
+   const char * begin = both.data();
+   const char * const end = begin + both.size();
+   EXPECT_EQ(SmCodefKey(begin, end), first);
+   EXPECT_EQ(SmCodefKey(begin, end), second);
+   EXPECT_TRUE(begin == end);
+}
+
+TEST(SmCodefKeyTest, ParseFailuresNameWhatFailed) {
    const std::string good = valueToStrep(key("n", "p")).stdString();
    // When `attr` is null, a `ParseException` is expected. Otherwise a `DeserializeAttrException`
    // naming `attr` is expected, such as "name" when the name is unquoted or unterminated.
@@ -72,6 +121,9 @@
       {"Value('Mlag::ConfigCheck::SmCodefKey', ** {'name': n, 'paramName': 'p'})", "name"},
       {"Value('Mlag::ConfigCheck::SmCodefKey', ** {'name': 'n", "name"},
       {"Value('Mlag::ConfigCheck::SmCodefKey', ** {'name': 'n', 'paramName': p})", "paramName"},
+      {"Value('Mlag::ConfigCheck::SmCodefKey', ** {'name': ", "name"},
+      {"Value('Mlag::ConfigCheck::SmCodefKey', ** {'name': 'n', 'paramName': ", "paramName"},
+      {"Value('Mlag::ConfigCheck::SmCodefKey', ** {'name': 'n', 'paramName': 'p", "paramName"},
       {"Value('Mlag::ConfigCheck::SmCodefKey', ** {'name': 'n', 'paramName': 'p'", nullptr},
       {"Value('Mlag::ConfigCheck::SmCodefKey', ** {'name': 'n' 'paramName': 'p'})", nullptr},
       {good.substr(0, good.size() - 1), nullptr},
